While a price transfer runs, the progress bar gives only a percentage, so the user cannot tell how many records are done or how large the run is. A run of under 100 records also shows no progress until its last record. The bar should state records done and their total from the first report onwards, and short runs should visibly advance too.

The worker receives a TPostepPrzeniesienia for its progress and forwards some of these reports to the main thread. The posted call fills lblRekord, lblCzas and the value of pasek from Indeks, PozostaloSek and Procent. Zrobione and Razem arrive in the same structure, but the only thing they do today is decide whether a report is forwarded. So the two numbers that tell the user how big the run is are already at hand and are dropped. The filter has a second effect: it passes a report only when Zrobione is a multiple of 100 or equals Razem, so a short range sends nothing before its end.

I put the count into the text of pasek through setFormat. A separate label would need a new member in the class and more room on the panel, whereas the bar already draws a text. The format keeps Qt's %p placeholder, so the percentage still comes from the bar's own value, and the two counts are filled in with arg, which leaves %p alone because it replaces only numbered markers. Three controls' worth of updates is a lot for a lambda nested this deep, so I move them into a small local function, PokazStan, and the posted call keeps only its check that the window still exists. PokazPostep sets the bar back to 0, so it also calls resetFormat there, and a count can never stand beside a fresh 0.

For the filter I add one condition: a report also passes when its Procent differs from the last one forwarded. The alternative is a smaller step than 100, but that would flood the main thread on a large table and still be arbitrary for a small one. As long as the percentage only rises, the new condition adds about a hundred posted calls at most, whatever the size of the run. The remembered value starts at -1, so the first report always passes and the total appears at once. It is a local of the worker's function captured by reference, which is safe as long as PrzeniesCeny uses its callback only during the call; its result is taken synchronously, so that is probably the case.

Take a report with Zrobione 1200, Razem 45000 and Procent 2. Today the bar reads 2%; with the change it reads "2% (1200 z 45000)". Take a range of 60 records: today the reports for 1 to 59 are all discarded and only 60 reaches the panel. With the change each report whose percentage has moved gets through, so the bar advances during the run.

If Razem is 0, the format is left alone and the plain percentage stays, since "0 z 0" tells nobody anything. The remaining time is still written only when PozostaloSek is not negative. A test should pin down the bar's text after a report with a known total, and that a run shorter than 100 records updates the panel before its last record. It should compare the count with Zrobione and not with Zapisane, because records processed and prices written may well differ.

@@ -237,10 +237,24 @@
         w->setEnabled(!on && !((w == edOd || w == edDo) && !rbPrzedzial->isChecked()));
 }
 
+namespace {
+
+// Shows one report of the worker on the progress panel. The bar's text gives the records
+// done and their total beside the percentage, which alone does not tell how large the run is.
+void PokazStan(const TCenPrzenies& okno, const TPostepPrzeniesienia& s) {
+    okno.lblRekord->setText(ToQ(s.Indeks));
+    if (s.PozostaloSek >= 0) okno.lblCzas->setText(ToQ(TekstCzasu(s.PozostaloSek)));
+    okno.pasek->setValue(s.Procent);
+    if (s.Razem > 0) okno.pasek->setFormat(QStringLiteral("%p% (%1 z %2)").arg(s.Zrobione).arg(s.Razem));
+}
+
+}  // namespace
+
 // The fields locked and the progress panel shown, with "Przerwij" the only way out.
 void TCenPrzenies::PokazPostep() {
     Blokuj(true);
     pasek->setValue(0);
+    pasek->resetFormat();
     lblCzas->clear();
     SetFixedHeight(420);
     pPostep->show();
@@ -278,15 +292,16 @@
     watek_.Uruchom(
         [p, przerwij, okno, wynik] {
             try {
-                wynik->first = PrzeniesCeny(p, *przerwij, [okno](const TPostepPrzeniesienia& s) {
-                    if (s.Zrobione % 100 != 0 && s.Zrobione != s.Razem) return;
+                // Every hundredth record is reported, and each change of the percentage: a
+                // short run advances too, and the first report shows the total at once.
+                int procent = -1;
+                wynik->first = PrzeniesCeny(p, *przerwij, [okno, &procent](const TPostepPrzeniesienia& s) {
+                    if (s.Procent == procent && s.Zrobione % 100 != 0 && s.Zrobione != s.Razem) return;
+                    procent = s.Procent;
                     QMetaObject::invokeMethod(
                         qApp,
                         [okno, s] {
-                            if (!okno) return;
-                            okno->lblRekord->setText(ToQ(s.Indeks));
-                            if (s.PozostaloSek >= 0) okno->lblCzas->setText(ToQ(TekstCzasu(s.PozostaloSek)));
-                            okno->pasek->setValue(s.Procent);
+                            if (okno) PokazStan(*okno, s);
                         },
                         Qt::QueuedConnection);
                 });
